Let the test fixture's journal take a line without an amount. Today, a `Radek` whose `castka` is left at its empty default has undefined behaviour when it is written. Such a line should be stored with an empty `Castka`, as an invalid date already leaves `Datum` empty. Mistyped amount text should fail the test and say which journal line is wrong, so that bad test data is easy to find.

`journal` writes each `Radek` with `*Currency::parse(r.castka)`. `Currency::parse` returns an optional, and it is empty for any text that is not an exact decimal amount. The dereference has no check, so for such text the behaviour is undefined: the row may get an arbitrary amount, or a checked standard library may abort the whole test program. This is easy to hit, because `castka` defaults to an empty string in `Radek`. A test that only cares about accounts or dates can leave it out and still compile.

The neighbouring `datum` already shows the convention I want: a valid date becomes a date value, and an invalid one becomes a null `host::Variant`. I follow it for the amount with a small helper, `amount`, which takes the whole `Radek`. Empty text gives a null variant. Any other text goes through `Currency::parse`, and if nothing comes back the helper calls `ADD_FAILURE` with the value of `cislo` and the offending text. It takes the `Radek` rather than just the string so that the message can name the line.

Two shorter forms are tempting. Using `value_or(Currency())` would remove the undefined behaviour, but a typo would silently become zero, and a test could then compare totals against data its author never meant. Calling `value()` on the optional would stop with an exception that says neither which line nor which text was wrong. I also keep empty and malformed text apart: leaving the amount out is a legitimate request, while "12x" is a mistake. Text made only of blanks is not empty, so it goes to the parser and, by that function's stated rules, counts as a mistake too.

For `castka` "1000.00", the present code stores a `Currency` with the raw value 10000000, and the new code stores the same. For an omitted `castka`, the present code dereferences an empty optional, while the new code passes a null variant for `Castka`. For "12x" on line 7, the present code has the same undefined dereference. The new code reports `UCDENIK line 7: "12x" is not an amount`, and the line is still written with a null amount. I use a non-fatal failure because the helper has to return a value, and because several bad lines in one call are then all reported. The test fails in any case.

The signature of `journal` stays as it is, so existing callers need no change. A test should write one line without an amount next to one with "1000.00", read both back, and check that the first converts to a zero `Currency` and the second to 1000. It still has to be checked that the table accepts a null in an amount field when it posts the record; it probably does, since `Datum` is already passed as null in the same way. The malformed case can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, matching on the line number.

@@ -68,6 +68,22 @@
 private:
     std::unique_ptr<host::TBFTable> m_table;
 };
+
+// The Castka value of a journal line. An empty text leaves the field empty, as an invalid date
+// does with Datum. Any other text that is not an amount fails the test with the line's number;
+// the line is then written with an empty Castka, so that one call reports all its bad lines.
+host::Variant amount(const Radek& r) {
+    if (r.castka.isEmpty()) {
+        return host::Variant();
+    }
+    const auto parsed = Currency::parse(r.castka);
+    if (!parsed) {
+        ADD_FAILURE() << "UCDENIK line " << r.cislo << ": \"" << r.castka.toStdString()
+                      << "\" is not an amount";
+        return host::Variant();
+    }
+    return host::Variant(*parsed);
+}
 
 int stored(const QDate& d) {
     // The value written is one less than the day number daydate::fromDate gives.
@@ -153,11 +169,13 @@
         const host::Variant datum = r.datum.isValid()
                                         ? host::Variant::date(daydate::fromDate(r.datum) + r.cas)
                                         : host::Variant();
+        // Like the date, an amount that is not given stays empty instead of becoming zero.
+        const host::Variant castka = amount(r);
         w.add({{"Cislo", r.cislo},
                {"Datum", datum},
                {"UcMD", r.md},
                {"UcD", r.d},
-               {"Castka", *Currency::parse(r.castka)},
+               {"Castka", castka},
                {"Zdroj", r.zdroj},
                {"Zakazka", r.zakazka},
                {"Stred", r.stred},
